When the album list file is deleted while the editor is open, the question shown before saving still offers to replace the file and warns that its current contents will be lost. There is no file to replace and nothing in it to lose. For a deleted list, the question should offer to create the file again and say what refusing means. The other wordings should stay as they are.

listChangeQuestion varies only half of its text. The switch picks the words for what happened to the file, and the return statement then adds the same ending for every ListChange: replace it with the list from the editor, and what is in it now will be lost. That ending suits a file that is on the disk. It is wrong for ListChange::Vanished, which means that the list was there when it was loaded and is missing now. The save command in the editor passes this text to a ConfirmationBox, so a user has to decide on the basis of a warning that contradicts the sentence before it.

Take Vanished with the path /media/photos/list.txt. Today the first line says that this file is "удалён, пока был открыт редактор", and the second asks "Заменить его списком из редактора?" and adds "То, что в нём сейчас, будет потеряно." With the new wording the first line is the same, and the second becomes "Создать его заново со списком из редактора? Если отказаться, альбом останется без файла списка." The user now learns what accepting does and what refusing leaves behind, which is the real choice when the file is gone.

I keep the ending in a local variable, ask, which starts with the present replacement text and is overwritten only in the Vanished case. Returning a complete message from inside that case would also work, but it would repeat the opening words about the album list file, and the two copies could drift apart. A new ListChange value is not needed either, because Vanished already identifies the situation. Appeared and the default branch leave ask alone, so their messages come out the same, and None still shares the wording of Changed, as the comment there says.

The placeholders need some care. The ending becomes a third value, and the present comment explains that a single arg call keeps a "%2" in a folder name intact. I keep to one call with three values, because a chained second call would treat a "%3" in the path as a placeholder. For example, Changed with /media/100%2/list.txt gives the same text before and after, with the "%2" still in the path. The comment has to mention three values now, and the comment above listChangeSince should no longer say that the question always comes before overwriting.

A test should check that the Vanished text contains the path and the offer to create the file, and that it contains neither "Заменить" nor "будет потеряно". It should also compare the complete Appeared and Changed texts with today's strings, and pass a path containing "%3" to confirm that it survives. One thing still has to be checked outside this function: if the accept button of the ConfirmationBox has a fixed label about replacing, that label will probably read a little oddly beside the new question, although its meaning stays clear.

@@ -7,9 +7,10 @@
 namespace mrl {
 
 // Sorts the difference between two stamps of the album list into a ListChange, which
-// listChangeQuestion turns into the question put before overwriting. The other functions word the
-// messages for an album folder that is gone or cannot be written. Nothing here touches the disk or
-// keeps state: the results depend on the arguments alone.
+// listChangeQuestion turns into the question put before the list file is replaced or, if it was
+// deleted, created again. The other functions word the messages for an album folder that is gone
+// or cannot be written. Nothing here touches the disk or keeps state: the results depend on the
+// arguments alone.
 ListChange listChangeSince(const FileStamp& loaded, const FileStamp& now) {
     using State = FileStamp::State;
     if (loaded.state == State::Missing && now.state == State::Missing)
@@ -25,22 +26,30 @@
 
 QString listChangeQuestion(ListChange change, const QString& listFile) {
     QString what;
+    // What saving would do to the file, and what is at stake. This wording is for a file that
+    // is there to be replaced; a deleted one gets its own below.
+    QString ask = QStringLiteral("Заменить его списком из редактора? "
+                                 "То, что в нём сейчас, будет потеряно.");
     switch (change) {
     case ListChange::Appeared:
         what = QStringLiteral("появился, пока был открыт редактор");
         break;
     case ListChange::Vanished:
         what = QStringLiteral("удалён, пока был открыт редактор");
+        // Nothing is left to replace or lose: saving brings the file back, refusing leaves the
+        // album without it.
+        ask = QStringLiteral("Создать его заново со списком из редактора? "
+                             "Если отказаться, альбом останется без файла списка.");
         break;
     // None would also get this wording, so ask only after a real change.
     default:
         what = QStringLiteral("изменён другой программой, пока был открыт редактор");
         break;
     }
-    // Both values go in with one arg call, so a "%2" inside the folder name stays as it is.
-    return QStringLiteral("Файл списка альбома %1 %2.\nЗаменить его списком из редактора? "
-                          "То, что в нём сейчас, будет потеряно.")
-        .arg(QDir::toNativeSeparators(listFile), what);
+    // All three values go in with one arg call, so a "%2" or "%3" inside the folder name stays
+    // as it is.
+    return QStringLiteral("Файл списка альбома %1 %2.\n%3")
+        .arg(QDir::toNativeSeparators(listFile), what, ask);
 }
 
 QString albumFolderGoneText(const QString& albumFolder) {
